Several proxy failure tests are about time-outs, but the never-answering backend and the failed connect are judged by their error code alone. Both tests would still pass if the proxy ignored its 300 ms setting and gave up much later, or if the connect failed at once. I want both tests to check that the failure comes at roughly the configured time. I also want coverage for a backend Fault that arrives late. Within the receive time-out it must keep its own code and text, and after the time-out the caller must see TimeOut.

The board-update test is the one that already does this properly. It takes a start time, runs the call through Failure, computes the elapsed milliseconds, and then checks that they are at least 350 and below 6000 against a 400 ms receive time-out. The never-answering test calls DeleteAllVlans(300) and checks only that the code is TimeOut. The connect test opens a proxy whose factory was given 300 for both time-outs and checks only that the code is SystemError.

An error code alone says little about a time-out. Suppose the proxy dropped the 300 ms value and waited 20000 ms, which is kReceiveTimeoutMs. The never-answering test would still see TimeOut and pass, only slowly. With the new bounds, an elapsed value of about 20000 fails the check that it stays below kReceiveTimeoutMs, while a value of about 300 passes both that check and the lower bound of 250.

The connect test has the opposite weakness. An immediate refusal probably ends in the same SystemError as an unanswered connect, so the test could pass without any time-out taking place. If Open failed after 2 ms, the present assertion would accept it, whereas the new lower bound of 250 rejects it. The upper bound is kConnectTimeoutMs, which is 5000, so a proxy that fell back to that longer wait would be caught as well.

Since three tests need the measurement and a fourth is worth adding, I put it in one small helper, TimedFailure. It calls Failure and stores the duration through a reference parameter. I prefer this to an extra parameter on Failure itself, because Failure can return from more than one path and each of them would have to record the time. Wrapping it leaves the other callers of Failure alone and covers every path, including the one where the call unexpectedly succeeds. I also considered passing the bounds in and asserting inside the helper, but then a failed check would point at the helper's line instead of the test's.

The late Fault is the remaining case. FaultSpec has After, which makes the stand-in wait before it acts, so a Fault can be scripted to arrive on either side of the receive time-out. With wire code 6 after 200 ms and the default receive time-out, the proxy has to wait for the reply and then report NotFound with the text "no such vlan". With the same Fault after 6000 ms and a 300 ms time-out, the reply comes too late and the caller has to get TimeOut. Running both through the same operation shows that only the timing decides the result.

The bounds need to be tolerant without becoming meaningless. The board-update test allows 50 ms below its time-out, and I keep that margin: 250 for a 300 ms time-out and 150 for the 200 ms delay. The upper bounds are far away on purpose, because a loaded machine can add a good deal to a short wait. They only have to exclude the wrong setting or the backend's own late answer.

For the calls through DeleteAllVlans, the measured span also includes making the factory and opening the connection, and the proxy is destroyed before the time is read. That can only lengthen the elapsed value, so the lower bounds are slightly more lenient than a measurement around the operation alone, and the upper bounds have ample room for it. In the connect test the span is just Open, because the proxy already exists.

The board-update test moves to the helper too, so that the clock handling exists once, and its two limits stay at 350 and 6000. The late half of the new test leaves the backend still waiting out its 6000 ms when the test ends. The board-update test already leaves it in the same position, so I expect the stand-in to stop cleanly here as well.

@@ -50,6 +50,16 @@
     }
     ADD_FAILURE() << "the call succeeded";
     return DomainException("no exception", ErrorCode::__LAST__);
+}
+
+// Runs the call like Failure and also stores in elapsedMs how long it took, so that a test can tell
+// a time-out from a failure that came at once or far too late.
+DomainException TimedFailure(const std::function<void()>& call, long& elapsedMs)
+{
+    const auto start = Clock::now();
+    const DomainException failure = Failure(call);
+    elapsedMs = MillisecondsSince(start);
+    return failure;
 }
 
 class ProxyFailureTest : public testing::Test
@@ -143,9 +153,9 @@
     m_standIn.Control().SetFault("GeneralPurpose", "BoardUpdater", FaultSpec::Delay(6000));
     auto board = FactoryFor(m_standIn, 400)->CreateZarnUboSwitchGeneralPurposeProxyClient();
     board->Open();
-    const auto start = Clock::now();
-    const DomainException failure = Failure([&] { board->BoardUpdater(TokenHeader("t"), "/data/image.bin"); });
-    const long elapsed = MillisecondsSince(start);
+    long elapsed = 0;
+    const DomainException failure =
+        TimedFailure([&] { board->BoardUpdater(TokenHeader("t"), "/data/image.bin"); }, elapsed);
     EXPECT_EQ(failure.Code(), ErrorCode::TimeOut) << failure.what();
     EXPECT_GE(elapsed, 350);  // not before the receive time-out
     EXPECT_LT(elapsed, 6000); // and well before the backend would have answered
@@ -155,8 +165,29 @@
 TEST_F(ProxyFailureTest, ABackendThatNeverAnswersEndsInATimeOut)
 {
     m_standIn.Control().SetFault("Vlan", "DeleteAll", FaultSpec::NeverAnswer());
-    const DomainException failure = Failure([&] { DeleteAllVlans(300); });
+    long elapsed = 0;
+    const DomainException failure = TimedFailure([&] { DeleteAllVlans(300); }, elapsed);
     EXPECT_EQ(failure.Code(), ErrorCode::TimeOut) << failure.what();
+    EXPECT_GE(elapsed, 250);               // not before the receive time-out
+    EXPECT_LT(elapsed, kReceiveTimeoutMs); // and not after the default one instead
+}
+
+// The same Fault is reported as itself when it arrives within the receive time-out, and as a
+// TimeOut when it would arrive later.
+TEST_F(ProxyFailureTest, ALateFaultKeepsItsCodeOnlyWithinTheReceiveTimeOut)
+{
+    long elapsed = 0;
+    m_standIn.Control().SetFault("Vlan", "DeleteAll", FaultSpec::Fault(6, "no such vlan").After(200));
+    const DomainException inTime = TimedFailure([&] { DeleteAllVlans(); }, elapsed);
+    EXPECT_EQ(inTime.Code(), ErrorCode::NotFound);
+    EXPECT_STREQ(inTime.what(), "no such vlan");
+    EXPECT_GE(elapsed, 150); // the proxy did wait for the reply
+
+    m_standIn.Control().SetFault("Vlan", "DeleteAll", FaultSpec::Fault(6, "no such vlan").After(6000));
+    const DomainException tooLate = TimedFailure([&] { DeleteAllVlans(300); }, elapsed);
+    EXPECT_EQ(tooLate.Code(), ErrorCode::TimeOut) << tooLate.what();
+    EXPECT_GE(elapsed, 250);
+    EXPECT_LT(elapsed, 6000);
 }
 
 // A connection closed part-way through the reply is a broken reply, not a slow one, so it must not
@@ -191,7 +222,11 @@
     std::unique_ptr<ZarnUboSwitchClientFactory> factory(ZarnUboSwitchClientFactory::CreateSimpleClientFactory(
         "127.0.0.1", static_cast<std::int16_t>(silent.Port()), 300, 300));
     auto general = factory->CreateZarnUboSwitchGeneralPurposeProxyClient();
-    EXPECT_EQ(Failure([&] { general->Open(); }).Code(), ErrorCode::SystemError);
+    long elapsed = 0;
+    const DomainException failure = TimedFailure([&] { general->Open(); }, elapsed);
+    EXPECT_EQ(failure.Code(), ErrorCode::SystemError) << failure.what();
+    EXPECT_GE(elapsed, 250);               // a time-out, not a failure at once
+    EXPECT_LT(elapsed, kConnectTimeoutMs); // and the one the factory was given
 }
 
 // The same SystemError is expected before the first Open and after Close, and a second Close must
